The Mui tests check too little of what a back end does over its life. The list of live dialogs is compared only once, after one of two dialogs has gone. Only the layout is shown to join its parent on creation, and several creating functions are never tried without a back end. Nothing covers a second back end taking over from the first, or what happens to the factory slots when a back end is destroyed. Please cover these cases, so that a mistake in registration, replacement or clean-up fails here instead of inside some dialog's test.

The Mui tests rest on two pieces of process-wide state: the installed back end with its list of dialogs, and the factory slots that the creating functions call. Both change when a back end is built, replaced or destroyed. The present cases look at this state at only a few moments, so a mistake in between can go unnoticed.

The dialog list test shows this best. It creates dialogs a and b, resets a, and compares the list with a vector that holds only b. If a had never been registered at all, that comparison would still succeed. I want the size checked while both dialogs live, and the list checked again after b goes. The values are then 2, then the vector with b, then an empty list, where today only the middle one is checked.

I check the size of 2 rather than comparing against a vector of a and b. A full comparison would also fix the order of the list, and the test's name promises only that dialogs stand in it while they live. The size, together with the existing comparison after a goes, is enough to show that both were there.

The parent test creates one layout in a dialog and checks that the dialog has one child and that lookup(0) returns the layout. This says nothing about the other creating functions, and each of them could forget to hand its element over. I use the layout as the parent for a frame, a button, a static, an image, an edit, a check, a choice, a list and a slider. After each call the child count must be one higher, from 1 up to 9, and lookup(-1) must return the new element. A negative index counts from the end in MuLayout, so this is the most recent child.

A small lambda inside the test suits this better than nine pairs of checks written out. It takes the created element and the expected count, and it prints that count on failure, which tells which call went wrong. Its first argument is evaluated before the body runs, so the body sees the layout after the element has joined. If muSlider returned a good slider but never added it, today's test would pass, while the new one would find a count of 8 where it expects 9.

The death test covers empty slots for the layout, button, static, image and edit functions. The program has ten more creating functions, and each has a slot of its own. A slot that is still empty when it is used is a broken invariant named after the slot, so the same form of expectation applies to the rest. A call to muCheck without a back end, for example, must die with a message that contains 'muCheckFactory'. That would catch a creating function that asserts the wrong slot by a copying mistake.

For muFrame, the comment above the death test says that it is tried only once the back end exists, so that the null parent is what fails. That stops being true when muFrame is also called earlier, with its slot empty. The two calls are identical, and only the state around them differs, which makes the pair useful: the first must name 'muFrameFactory' and the second 'parent'. The comment has to explain this, or the repetition looks like an oversight.

muAutoHider needs an edge, but the edge plays no part in a call that dies on the empty slot. I pass a value-initialised ui::AutoHider::Edge instead of choosing a particular edge, since a named one would suggest that it matters. The remaining arguments follow the same idea, with an empty size, zero for visible and a null callback.

Replacement needs a case of its own. I build one FakeMui, then a second, and expect Mui::get to return whichever was built last. A dialog created at that point must appear in the second back end's list and not in the first's. Then the first is destroyed, and Mui::get must still return the second. A destructor that cleared the installed pointer unconditionally would fail at exactly this step. Once the second is gone as well, Mui::get must die with the same assertion that the death test already expects.

I keep that dialog in an inner scope so that it is gone before either back end is. The case of a dialog that outlives its back end already has its own test, and mixing the two would make a failure harder to read. I also create no element after the first back end is destroyed. A departing FakeMui empties the shared slots, so the second one probably has no factories left by then, and a creation there would test the stand-in more than Mui.

The emptying of the slots deserves a direct check too. The death test depends on it, because earlier tests in the same process have already built and destroyed back ends. The new case sees that the dialog and layout slots are filled while a FakeMui lives, and that those two and the slots for the check, the slider and the auto-hider are null after it goes. If one of those five slots were left behind, this case would name it directly. The opening comment of the tests should also mention that they follow a back end through installation, replacement and destruction.

@@ -1,8 +1,9 @@
 /*
  * Tests the size conversion and the back-end singleton. setLogicalSizes turns a table of logical
  * sizes into pixels in mui::sizes, using the current gfxutil::ppmm. Mui keeps the list of live
- * dialogs and the factory slots that the creating functions rely on. Ppmm lets one test change the
- * density and puts the old value back when it leaves scope.
+ * dialogs and the factory slots that the creating functions rely on; the tests follow both while a
+ * back end is installed, replaced and destroyed. Ppmm lets one test change the density and puts the
+ * old value back when it leaves scope.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,11 @@
   gwtest::FakeMui backEnd;
   std::unique_ptr<mui::MuDialog> a(mui::muDialog("a", nullptr, {}, 0, nullptr, nullptr));
   std::unique_ptr<mui::MuDialog> b(mui::muDialog("b", nullptr, {}, 0, nullptr, nullptr));
+  EXPECT_EQ(backEnd.getDialogs().size(), 2u);
   a.reset();
   EXPECT_EQ(backEnd.getDialogs(), std::vector<mui::MuDialog*>{b.get()});
+  b.reset();
+  EXPECT_TRUE(backEnd.getDialogs().empty());
 }
 
 // Destroying the dialog after the back end is gone must finish without a crash.
@@ -78,23 +82,66 @@
   d.reset();
 }
 
+// The back end built last is the installed one, and destroying an earlier one must not uninstall it.
+TEST(Mui, AReplacedBackEndLeavesTheNewOneInstalled) {
+  auto first = std::make_unique<gwtest::FakeMui>();
+  EXPECT_EQ(mui::Mui::get(), first.get());
+  auto second = std::make_unique<gwtest::FakeMui>();
+  EXPECT_EQ(mui::Mui::get(), second.get());
+  {
+    std::unique_ptr<mui::MuDialog> d(mui::muDialog("d", nullptr, {}, 0, nullptr, nullptr));
+    EXPECT_TRUE(first->getDialogs().empty());
+    EXPECT_EQ(second->getDialogs(), std::vector<mui::MuDialog*>{d.get()});
+  }
+  first.reset();
+  EXPECT_EQ(mui::Mui::get(), second.get());
+  second.reset();
+  EXPECT_DEATH(mui::Mui::get(), "Assertion 'mui' failed");
+}
+
 TEST(Mui, CreatingFunctionsAddToTheParentAtOnce) {
   gwtest::FakeMui backEnd;
   std::unique_ptr<mui::MuDialog> d(mui::muDialog("d", nullptr, {}, 0, nullptr, nullptr));
   mui::MuLayout* l = mui::muLayout(d.get(), "l", mui::MuLayout::Vertical);
   EXPECT_EQ(d->numChildren(), 1);
   EXPECT_EQ(d->lookup(0), l);
+  // The other kinds join the layout one by one, each as its last child.
+  auto joins = [l](mui::MuElement* created, int count) {
+    EXPECT_EQ(l->numChildren(), count);
+    EXPECT_EQ(l->lookup(-1), created) << "child " << count;
+  };
+  joins(mui::muFrame(l, "f", nullptr, mui::MuFrame::Plain), 1);
+  joins(mui::muButton(l, "b", "B", mui::MuButton::Text, 0, {}), 2);
+  joins(mui::muStatic(l, "s", "S", mui::MuStatic::Text), 3);
+  joins(mui::muImage(l, "i", "I", {}), 4);
+  joins(mui::muEdit(l, "e", "E", mui::MuEdit::Text), 5);
+  joins(mui::muCheck(l, "c", "C", mui::MuCheck::Normal, nullptr, nullptr), 6);
+  joins(mui::muChoice(l, "o", "O", 0), 7);
+  joins(mui::muList(l, "t", 0, nullptr), 8);
+  joins(mui::muSlider(l, "r", 0), 9);
 }
 
 // Each creating function asserts its own factory slot, and before any FakeMui exists those slots
-// are empty; Mui::get and Mui::set assert too. muFrame is tried only after the back end exists, so
-// its failure comes from the null parent.
+// are empty; Mui::get and Mui::set assert too. muFrame is tried twice: without a back end its empty
+// slot fails, and with one the null parent does.
 TEST(Mui, BrokenInvariantsNameWhatIsMissing) {
   EXPECT_DEATH(mui::muLayout(nullptr, "l", mui::MuLayout::Vertical), "'muLayoutFactory'");
   EXPECT_DEATH(mui::muButton(nullptr, "b", "B", mui::MuButton::Text, 0, {}), "'muButtonFactory'");
   EXPECT_DEATH(mui::muStatic(nullptr, "s", "S", mui::MuStatic::Text), "'muStaticFactory'");
   EXPECT_DEATH(mui::muImage(nullptr, "i", "I", {}), "'muImageFactory'");
   EXPECT_DEATH(mui::muEdit(nullptr, "e", "E", mui::MuEdit::Text), "'muEditFactory'");
+  EXPECT_DEATH(mui::muDialog("d", nullptr, {}, 0, nullptr, nullptr), "'muDialogFactory'");
+  EXPECT_DEATH(mui::muFrame(nullptr, "f", nullptr, mui::MuFrame::Plain), "'muFrameFactory'");
+  EXPECT_DEATH(mui::muCheck(nullptr, "c", "C", mui::MuCheck::Normal, nullptr, nullptr),
+               "'muCheckFactory'");
+  EXPECT_DEATH(mui::muChoice(nullptr, "o", "O", 0), "'muChoiceFactory'");
+  EXPECT_DEATH(mui::muList(nullptr, "t", 0, nullptr), "'muListFactory'");
+  EXPECT_DEATH(mui::muPager(nullptr, "p", mui::MuPager::Tabs), "'muPagerFactory'");
+  EXPECT_DEATH(mui::muScroll(nullptr, "s", 0), "'muScrollFactory'");
+  EXPECT_DEATH(mui::muSlider(nullptr, "r", 0), "'muSliderFactory'");
+  EXPECT_DEATH(mui::muSuperbox(nullptr, "x", "X", nullptr, 0), "'muSuperboxFactory'");
+  EXPECT_DEATH(mui::muAutoHider("a", {}, ui::AutoHider::Edge{}, 0, nullptr),
+               "'muAutoHiderFactory'");
   EXPECT_DEATH(mui::Mui::get(), "Assertion 'mui' failed");
   EXPECT_DEATH(mui::Mui::set(nullptr), "Assertion 'mui_' failed");
   gwtest::FakeMui backEnd;
@@ -102,4 +149,17 @@
                "Assertion 'parent' failed");
 }
 
+// The test above relies on this: a back end that goes leaves no factory behind.
+TEST(Mui, ABackEndThatGoesEmptiesTheFactorySlots) {
+  auto backEnd = std::make_unique<gwtest::FakeMui>();
+  EXPECT_TRUE(mui::muDialogFactory != nullptr);
+  EXPECT_TRUE(mui::muLayoutFactory != nullptr);
+  backEnd.reset();
+  EXPECT_TRUE(mui::muDialogFactory == nullptr);
+  EXPECT_TRUE(mui::muLayoutFactory == nullptr);
+  EXPECT_TRUE(mui::muCheckFactory == nullptr);
+  EXPECT_TRUE(mui::muSliderFactory == nullptr);
+  EXPECT_TRUE(mui::muAutoHiderFactory == nullptr);
+}
+
 }  // namespace
